The HTTP header tests cover only HTTP/1.0 request lines, and they have no cases for FieldValue and FieldHasToken. A persistent connection depends on all three pieces: the HTTP/1.1 request line, the trimmed value of a named field, and whether a token is listed or ends the list. Please pin these down, so that a regression shows up in the tests rather than in a transfer.

The request rows around the HEAD case call SetRequestLine with a method and a URI and leave the version at its default, so the request line they expect ends in HTTP/1.0. The header also declares a third parameter of type RequestVersion, whose Http11 value is meant for a persistent connection. No row passes it. If that argument were ignored, the two neighbouring rows would still pass, because "GET / HTTP/1.0" is exactly what they ask for.

The response side has a similar gap. The RawHeaderValue checks just above the conditional date section cover a lookup by numeric id that keeps leading spaces and a trailing CR, as the expected " http://x/\r" shows. FieldValue and FieldHasToken have a different contract: they search by upper-case name, trim spaces and tabs, and compare tokens in any case. The raw lookup rows therefore say nothing about them, and they need cases of their own.

For the request line, one more row in the existing table is enough, since the loop already builds the request and compares the full text. With Http11, a GET for "/" must give "GET / HTTP/1.1", CRLF and a blank line. For the two field functions I prefer two small tables to more rows under RawHeaderValue, because that test also checks ContentLength on each block, which has no bearing here. In the FieldHasToken table, each block is queried twice, once without and once with the last argument, so a row shows both answers side by side.

The pair that matters most is the order of the list. For "Transfer-Encoding: gzip, Chunked", the token "chunked" is listed and also ends the list, so both answers are true. For "Transfer-Encoding: chunked, gzip" it is listed but does not end the list, so the second answer is false. Today neither block is checked, and an implementation that ignored last would go unnoticed. The value "chunkedx" guards against prefix matching, and a Connection field carrying "chunked" guards against reading the wrong field. For FieldValue, "Connection: \t close \t" must give "close", the first of two Connection fields must win, and "Connection-Info" must not be taken for "CONNECTION".

I keep the expectations to what the declarations promise. The comment on FieldValue speaks of spaces and tabs but does not mention a trailing CR, so the fields under test either stand at the end of the block or end in a bare LF. FieldHasToken is described as looking at "a field of that name", which leaves open how several fields with the same name combine, so I do not assert anything about that either. No production code has to change for this, and the existing rows keep their inputs and expected texts.

@@ -76,6 +76,9 @@
             [](CHttpHeader& h) { h.SetRequestLine(RequestMethod::Get, "/"); }, "GET / HTTP/1.0\r\n\r\n"},
         {"HEAD request line", [](CHttpHeader& h) { h.SetRequestLine(RequestMethod::Head, "http://x/y"); },
             "HEAD http://x/y HTTP/1.0\r\n\r\n"},
+        {"HTTP/1.1 when asked",
+            [](CHttpHeader& h) { h.SetRequestLine(RequestMethod::Get, "/", RequestVersion::Http11); },
+            "GET / HTTP/1.1\r\n\r\n"},
         {"second value replaces the first",
             [](CHttpHeader& h) {
                 h.SetRequestLine(RequestMethod::Get, "/");
@@ -410,6 +413,39 @@
     EXPECT_EQ(RawHeaderValue("A: b", RawNone), std::nullopt);
 }
 
+// ---- Fields of a persistent connection -----------------------------------------
+
+TEST(FieldValue, TrimsTheFirstFieldOfThatName)
+{
+    const std::pair<const char*, std::optional<std::string_view>> rows[] = {
+        {"Server: x\r\nConnection: \t close \t", "close"},
+        {"connection: close\nConnection: keep-alive", "close"},
+        {"Connection-Info: close", std::nullopt},
+    };
+    for (const auto& [block, value] : rows)
+        EXPECT_EQ(FieldValue(block, "CONNECTION"), value) << block;
+}
+
+TEST(FieldHasToken, FindsWholeTokensAndTheEndOfTheList)
+{
+    struct Row {
+        const char* block;
+        bool listed, last;
+    };
+    const Row rows[] = {
+        {"Transfer-Encoding: chunked", true, true},
+        {"Transfer-Encoding: gzip, Chunked", true, true},
+        {"Transfer-Encoding: chunked, gzip", true, false},
+        {"Transfer-Encoding: chunkedx", false, false},
+        {"Connection: chunked", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.block);
+        EXPECT_EQ(FieldHasToken(row.block, "TRANSFER-ENCODING", "chunked"), row.listed);
+        EXPECT_EQ(FieldHasToken(row.block, "TRANSFER-ENCODING", "chunked", true), row.last);
+    }
+}
+
 // ---- Conditional date ----------------------------------------------------------
 
 TEST(FormatHttpDate, WritesRfc1123InUtc)
